When one of the Profile tests fails, its output rarely says what went wrong. A failed save or load reads only "false", though saving can name its reason. A failed mkfifo, stat, symlink or lstat shows -1 with no cause. A wrong number does not show whether the key was missing or held other text, and the look-up loop over 20000 keys does not name the key. Settings files that could not be written go unnoticed until a later check misleads. Failures should name the file or entry and the cause. Every existing check must stay as strict.

The Profile tests are the ones in this file that touch the disk, so they can fail for reasons that have nothing to do with CProfile: a full temporary directory, a missing permission, or a file system that refuses a FIFO or a symbolic link. They can also fail because the parser or the save routine is wrong. Today the output hardly separates these two groups, and that is what I want to improve.

The plainest case is saving. ASSERT_TRUE(p.Save()) prints that the value is false and that true was expected. Save takes an optional int* and stores the reason there, either errno or one of the constants from FileErrors.h, but these assertions pass nothing and so lose it. Only the FIFO test asks for the number, and there it is the thing being checked.

Loading is harder, because Load returns a bool and has no way to report a reason. It returns false for a missing file, an unreadable file and anything that is not a regular file. The test can still look at the path after the failure. If stat fails, its errno gives the cause. If stat succeeds, the type and the size tell me whether the file is there and was refused. This describes the path just after Load ran, which is good enough in a private temporary directory.

WriteFileBytes returns a bool that four of these tests ignore. In GarbageGivesDefaults, a failed write leaves no file, so the Font check still passes, since it expects the default -16. The ToolBar check then fails with 1 instead of 12, and that looks like a parser bug. In UnwritableLocationFailsQuietly, a missing "blocker" file means that the save probably succeeds, because the folder can then be created, and the test blames Save. The setup therefore has to be checked where it happens.

GetInt hides information by design: it returns the default both for a missing key and for text that does not start with a number. Suppose the ToolBar check in the garbage test fails. The present output shows 1 against 12 and nothing else. With the entry in the message, it also says "[View] has no ToolBar" if the parser dropped the line, or "[View] ToolBar=12x" if the line was stored and the number was misread. Those two messages point to different functions.

The megabyte test has a similar gap. Its loop asserts on "Key" + std::to_string(i), and GoogleTest prints that expression as source text together with the value that came back. If key 137 returns "/home/a/value 0", the output shows that value but not 137. I build the key in a local variable and report the entry, so the message contains "[many] Key137=/home/a/value 0". An entry that is absent reads "[many] has no Key137".

I consider streaming an explanation at each assertion, but the save, load and write checks recur across several tests, and each message would need its own error variable. Small functions that return testing::AssertionResult fit better. They keep the tests as short as they are now, and GoogleTest appends their text to the normal failure output. For example, ASSERT_TRUE(Saves(p)) still names the profile in the printed expression, and the message gives the path, the reason and the error number.

The wording of the reasons comes from FileErrorReason, which handles both errno values and the program's own negative constants. Using strerror would be wrong for kErrorNotRegularFile, which is -1 and means nothing to the C library. The reason appears in the program's language, so I print the number beside it for failed saves.

errno needs some care. CallSucceeded receives the result of the system call and the path, and it copies errno before doing anything else. The path must already exist as a string, because building it inside the same argument list could allocate memory after the call and disturb errno. For that reason the FIFO test keeps its path in a variable instead of calling dir.File each time. The link test already has real and link as variables.

The FIFO test expects failure from Load and Save, so there the useful information is what stands at the path if one of them unexpectedly succeeds. If a save replaced the FIFO, the final S_ISFIFO check fails today with just false. With the file state, it says that the path is a regular file and gives its size. I must not open the path to find this out, because an ordinary open for reading would wait. stat does not open it.

For the link test, FileState is the wrong tool for the S_ISLNK check, because it uses stat and follows links. It would describe the target and call it a regular file even when the link is intact. A plain sentence that the path is no longer a link is accurate there. The lstat result itself goes through CallSucceeded like the other system calls.

EntriesStayOneLineEach is about the content of the saved file, so the most useful thing on failure is that content. A SCOPED_TRACE with ReadFileBytes after the save attaches it to any later failure in that test. The file is tiny, so this costs nothing that matters. I would not do the same in the tests with megabytes of text, where the output would become unusable. There the path, the size and one entry are enough.

The messages must not influence what is measured. EntryText calls HasKey and GetString, which probably count name comparisons, and the megabyte test checks that counter afterwards. GoogleTest evaluates streamed operands only when the assertion has failed, and ASSERT_EQ then leaves the test, so a passing run does the same look-ups as before. Writes happens before the counters are read, and Loads calls Load exactly once, so the expected single file read still holds.

No expectation becomes weaker. The values, the limits and the choice between ASSERT and EXPECT stay, except that the ignored write results become assertions and the load of the big file remains an EXPECT. There is nothing separate to test here, since the helpers only affect failing output. To review them, it is enough to break one setup step temporarily, for instance by giving Writes a path in a missing folder, and to read the message.

@@ -10,8 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What stands at the path, for the message of a failed check (links are
+// followed, nothing is opened).
+std::string FileState(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + FileErrorReason(error);
+    }
+    return path + ": " + (S_ISREG(info.st_mode) ? "regular file, " : "not a regular file, ") +
+           std::to_string(info.st_size) + " bytes";
+}
+
+// The entry as the profile holds it: GetInt gives its default for a missing
+// key and for text that is no number alike.
+std::string EntryText(const CProfile& profile, const std::string& section, const std::string& key)
+{
+    if (!profile.HasKey(section, key))
+        return "[" + section + "] has no " + key;
+    return "[" + section + "] " + key + "=" + profile.GetString(section, key, "");
+}
+
+// Saves the profile; a failure tells the file and the reason.
+testing::AssertionResult Saves(const CProfile& profile)
+{
+    int error = 0;
+    if (profile.Save(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << profile.Path() << ": " << FileErrorReason(error) << " (error " << error
+                                       << ")";
+}
+
+// Loads the profile; Load gives no reason, so a failure tells what stands
+// at the path.
+testing::AssertionResult Loads(CProfile& profile)
+{
+    if (profile.Load())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FileState(profile.Path());
+}
+
+// Writes a file the test needs.
+testing::AssertionResult Writes(const std::string& path, const std::string& bytes)
+{
+    if (WriteFileBytes(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes not written; " << FileState(path);
+}
+
+// The result of a system call on the path. Pass a string that exists
+// already: making one after the call could change errno.
+testing::AssertionResult CallSucceeded(int result, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << FileErrorReason(error);
+}
+
+} // namespace
 
 TEST(StringTable, NumberedAndMissing)
 {
@@ -117,35 +183,36 @@
         EXPECT_EQ(p.GetString("Option", "CommOption", "COM1,38400,2"), "COM1,38400,2");
         p.WriteString("Option", "CommOption", "COM2,9600,0");
         p.WriteInt("View", "ToolBar", 0);
-        ASSERT_TRUE(p.Save());
+        ASSERT_TRUE(Saves(p));
     }
     CProfile q(path);
-    ASSERT_TRUE(q.Load());
+    ASSERT_TRUE(Loads(q));
     EXPECT_EQ(q.GetString("option", "commoption", ""), "COM2,9600,0");
-    EXPECT_EQ(q.GetInt("View", "ToolBar", 1), 0);
-    EXPECT_EQ(q.GetInt("View", "Missing", 7), 7);
+    EXPECT_EQ(q.GetInt("View", "ToolBar", 1), 0) << EntryText(q, "View", "ToolBar");
+    EXPECT_EQ(q.GetInt("View", "Missing", 7), 7) << EntryText(q, "View", "Missing");
 }
 
 TEST(Profile, GarbageGivesDefaults)
 {
     CTempDir dir;
     std::string path = dir.File("VX380.INI");
-    WriteFileBytes(path, "\x01\x02garbage\n[View\nFont=abc\n=x\n[View]\nFont=abc\nToolBar= 12x\n");
+    ASSERT_TRUE(Writes(path, "\x01\x02garbage\n[View\nFont=abc\n=x\n[View]\nFont=abc\nToolBar= 12x\n"));
     CProfile p(path);
     p.Load();
-    EXPECT_EQ(p.GetInt("View", "Font", -16), -16);
-    EXPECT_EQ(p.GetInt("View", "ToolBar", 1), 12);
+    EXPECT_EQ(p.GetInt("View", "Font", -16), -16) << EntryText(p, "View", "Font");
+    EXPECT_EQ(p.GetInt("View", "ToolBar", 1), 12) << EntryText(p, "View", "ToolBar");
 }
 
 TEST(Profile, UnwritableLocationFailsQuietly)
 {
     // A plain file where the settings folder should be: not writable even for root.
     CTempDir dir;
-    WriteFileBytes(dir.File("blocker"), "x");
+    ASSERT_TRUE(Writes(dir.File("blocker"), "x"));
     CProfile p(dir.File("blocker/VX380.INI"));
     p.WriteInt("View", "ToolBar", 1);
-    EXPECT_FALSE(p.Save());
-    EXPECT_EQ(p.GetInt("View", "ToolBar", 0), 1); // nothing lost in memory
+    EXPECT_FALSE(p.Save()) << FileState(p.Path());
+    // Nothing lost in memory.
+    EXPECT_EQ(p.GetInt("View", "ToolBar", 0), 1) << EntryText(p, "View", "ToolBar");
 }
 
 TEST(TickCount, DifferencesSurviveTheWrap)
@@ -187,9 +254,11 @@
     EXPECT_FALSE(p.WriteString("Option", "A=B", "1"));
     EXPECT_FALSE(p.WriteString("Option", "", "1"));
     EXPECT_FALSE(p.WriteString("Op]tion", "Font", "1"));
-    ASSERT_TRUE(p.Save());
+    ASSERT_TRUE(Saves(p));
+    // The checks below are about what the file holds: show it when one fails.
+    SCOPED_TRACE("saved file:\n" + ReadFileBytes(path));
     CProfile q(path);
-    ASSERT_TRUE(q.Load());
+    ASSERT_TRUE(Loads(q));
     EXPECT_EQ(q.GetString("Recent File List", "File1", ""), "/home/a/b.cat");
     EXPECT_FALSE(q.HasKey("Option", "CommOption"));
     EXPECT_FALSE(q.HasKey("Option", "Font"));
@@ -202,15 +271,16 @@
     // being read into memory whole.
     CProfile endless("/dev/zero");
     EXPECT_FALSE(endless.Load());
-    EXPECT_EQ(endless.GetInt("View", "ToolBar", 1), 1);
+    EXPECT_EQ(endless.GetInt("View", "ToolBar", 1), 1) << EntryText(endless, "View", "ToolBar");
 
     CTempDir dir;
     std::string path = dir.File("VX380.INI");
-    WriteFileBytes(path, "[View]\nToolBar=0\n" + std::string(2 << 20, 'x') + "\nStatusBar=0\n");
+    ASSERT_TRUE(Writes(path, "[View]\nToolBar=0\n" + std::string(2 << 20, 'x') + "\nStatusBar=0\n"));
     CProfile big(path);
-    EXPECT_TRUE(big.Load());
-    EXPECT_EQ(big.GetInt("View", "ToolBar", 1), 0);
-    EXPECT_EQ(big.GetInt("View", "StatusBar", 1), 1); // beyond the first megabyte
+    EXPECT_TRUE(Loads(big));
+    EXPECT_EQ(big.GetInt("View", "ToolBar", 1), 0) << EntryText(big, "View", "ToolBar");
+    // Beyond the first megabyte.
+    EXPECT_EQ(big.GetInt("View", "StatusBar", 1), 1) << EntryText(big, "View", "StatusBar");
 }
 
 TEST(Profile, AMegabyteOfKeysLoadsInWorkLinearInItsSize)
@@ -225,14 +295,16 @@
             text += (pass ? "key" : "KEY") + std::to_string(i) + "=/home/a/value " + std::to_string(pass) + "\n";
     ASSERT_GE(text.size(), 900000u);
     ASSERT_LE(text.size(), 1u << 20);
-    WriteFileBytes(dir.File("VX380.INI"), text);
+    ASSERT_TRUE(Writes(dir.File("VX380.INI"), text));
 
     const uint64_t reads = CProfile::FileReads();
     const uint64_t compared = CProfile::NameComparisons();
     CProfile p(dir.File("VX380.INI"));
-    ASSERT_TRUE(p.Load());
-    for (int i = 0; i < keys; ++i)
-        ASSERT_EQ(p.GetString("many", "Key" + std::to_string(i), ""), "/home/a/value 1");
+    ASSERT_TRUE(Loads(p));
+    for (int i = 0; i < keys; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        ASSERT_EQ(p.GetString("many", key, ""), "/home/a/value 1") << EntryText(p, "many", key);
+    }
     EXPECT_EQ(CProfile::FileReads() - reads, 1u);
     // A few comparisons per line and per look-up; a search through the
     // keys would make hundreds of millions.
@@ -242,19 +314,20 @@
 TEST(Profile, AFifoOrDeviceIsNoSettingsFileAndIsNotWaitedFor)
 {
     CTempDir dir;
+    const std::string path = dir.File("VX380.INI");
     // Nobody writes this FIFO: an ordinary open for reading would wait.
-    ASSERT_EQ(::mkfifo(dir.File("VX380.INI").c_str(), 0600), 0);
-    CProfile fifo(dir.File("VX380.INI"));
-    EXPECT_FALSE(fifo.Load());
-    EXPECT_EQ(fifo.GetInt("View", "ToolBar", 1), 1);
+    ASSERT_TRUE(CallSucceeded(::mkfifo(path.c_str(), 0600), path));
+    CProfile fifo(path);
+    EXPECT_FALSE(fifo.Load()) << FileState(path);
+    EXPECT_EQ(fifo.GetInt("View", "ToolBar", 1), 1) << EntryText(fifo, "View", "ToolBar");
     // Nor is it replaced by a save.
     fifo.WriteInt("View", "ToolBar", 0);
     int error = 0;
-    EXPECT_FALSE(fifo.Save(&error));
-    EXPECT_EQ(error, kErrorNotRegularFile);
+    EXPECT_FALSE(fifo.Save(&error)) << FileState(path);
+    EXPECT_EQ(error, kErrorNotRegularFile) << FileErrorReason(error);
     struct stat st {};
-    ASSERT_EQ(::stat(dir.File("VX380.INI").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_TRUE(CallSucceeded(::stat(path.c_str(), &st), path));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << FileState(path);
 }
 
 TEST(Profile, SettingsFileThatIsALinkStaysALink)
@@ -263,18 +336,18 @@
     std::string real = dir.File("dotfiles/VX380.INI");
     CProfile first(real);
     first.WriteInt("View", "ToolBar", 1);
-    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(Saves(first));
     std::string link = dir.File("VX380.INI");
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::symlink(real.c_str(), link.c_str()), link));
 
     CProfile p(link);
-    ASSERT_TRUE(p.Load());
+    ASSERT_TRUE(Loads(p));
     p.WriteInt("View", "ToolBar", 0);
-    ASSERT_TRUE(p.Save());
+    ASSERT_TRUE(Saves(p));
     struct stat info {};
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_TRUE(CallSucceeded(::lstat(link.c_str(), &info), link));
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << link << " is no longer a link";
     CProfile target(real);
-    ASSERT_TRUE(target.Load());
-    EXPECT_EQ(target.GetInt("View", "ToolBar", 1), 0);
-}
+    ASSERT_TRUE(Loads(target));
+    EXPECT_EQ(target.GetInt("View", "ToolBar", 1), 0) << EntryText(target, "View", "ToolBar");
+}
